LocalInstallState does more work than it needs when it is read during a long private install. phase() is recomputed from the task list on every call. While packages are being installed it first walks past the finished ones, and once nothing is waiting it goes through the list a second time. The state's toString() also collects the task texts in a temporary list and joins them before building the result. Both should cost less on long queues. The phase for any mix of tasks and the exact text must stay as they are, and the phase must still not be stored.

The state keeps one list of candidate and task pairs, and phase() derives its answer from that list on each call. The present code does this with a local lambda, any, that wraps std::any_of. The first call looks for a LocalInstallQueued or LocalInstallStarted task and the second looks for a LocalInstallFailed one. Each call starts at the front of m_tasks, so a list in which every task has ended is always walked in full by the first call and then walked again by the second, at least up to the first failure.

The more important cost appears while the queue is running. The tasks stand in the order in which the candidates were queued, and the bloc probably works through them in that order. The finished entries then gather at the front and the waiting ones stay at the back. A forward search for unfinished work has to step over every finished entry first, so each call gets slower as the installation advances. If phase() is asked once for each of 200 packages as it starts, the forward search examines 1 entry, then 2, and so on up to 200, which is 20100 entries in total.

Walking from the back solves this without any new state. As long as the last task is still queued or started, the first entry examined already gives InstallPhase::progress, so the same 200 calls examine 200 entries. One loop can also remember whether it has met a failure, which makes the second search unnecessary. With the tasks completed, completed, queued, the present code tests three entries before it returns progress, and the new loop tests one. With three completed tasks, the present code makes six predicate calls and the new loop visits three entries. Both versions return completed.

The obvious alternative is to compute the phase once in the constructor and keep it in a member. I reject it because the comment at the top of the file states that the phase is never stored, so that it cannot disagree with the tasks. A member would also have to be declared in the header. The single backward walk keeps that rule and stays inside this file. I add a sentence to the top comment saying that phase() examines each entry at most once, because the reason for the loop's shape belongs next to the rule that makes it necessary.

The precedence must not change. Unfinished work outranks a failure, so the loop may not return failed as soon as it sees a LocalInstallFailed task; it only sets anyFailed and goes on. For the tasks queued, failed, the backward walk meets the failure first, then the queued task, and returns progress, as the present code does. For failed, completed, it reaches the end with anyFailed set and returns failed. An empty list is answered with idle before the loop, so the last line only has to choose between failed and completed.

There is one arrangement in which the backward walk is slower. If the only unfinished task is at the front and later ones have ended, as in started, completed, completed, the present code stops at the first entry and the new loop visits all three. That does not fit a queue processed in order, and the cost is still limited to one pass. I say in the comment that the direction affects speed and not the result, so that nobody treats the queue order as a condition for correctness.

The state's toString() has a smaller but similar problem. It puts each task text into a QStringList, joins the list into another string, and then concatenates that string into the final one, so the joined text is copied again. Appending to a single QString removes the list and the intermediate joined string. I reserve 64 characters for the surrounding text and the phase, plus 23 for each task, which is the length of LocalInstallCompleted and the separator. For two tasks that is 110 characters. The reservation is only an estimate: a long error text makes the buffer grow, and short names leave some capacity unused.

The text itself stays identical. A queued task followed by a failed one with the error "disk full" still gives tasks: [LocalInstallQueued, LocalInstallFailed(disk full)] after the phase. An empty list still gives tasks: [], because the separator is written only before the second and later entries. The free toString for a task keeps supplying each piece, so its wording remains in one place. Since std::any_of was the reason for including algorithm, I replace that include with utility, which declares the std::move that the constructor uses.

Tests should pin down results and not timings. For phase() I would cover the empty list, all completed, failed with completed in both orders, failed with queued in both orders, and a started task at the front followed by completed ones. These cases catch a loop that returns failed too early or that depends on position. For toString() I would compare the full text for zero, one and several tasks, including a failure whose error is longer than the reserved space.

@@ -1,11 +1,12 @@
 /*
  * Derives everything the private install queue shows from one list of candidate and task pairs.
  * The phase is computed from the tasks on each call and never stored, so it cannot disagree with
- * them. A change is made by building a new state from a new list.
+ * them; to keep that cheap, phase() examines each entry at most once. A change is made by building
+ * a new state from a new list.
  */
 #include "common/blocs/install/local_install_state.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sonorell {
 
@@ -34,24 +35,27 @@
 }
 
 // Unfinished work outranks a failure: tasks of failed and queued give progress, and failed and
-// completed give failed once nothing is waiting.
+// completed give failed once nothing is waiting. The walk starts at the back because the tasks
+// stand in queue order, which leaves the waiting ones last; the direction affects the speed, not
+// the result.
 InstallPhase LocalInstallState::phase() const
 {
-    const auto any = [this](auto predicate) {
-        return std::any_of(m_tasks.cbegin(), m_tasks.cend(),
-            [&predicate](const LocalInstallTaskEntry& entry) { return predicate(entry.task); });
-    };
-    if (any([](const LocalInstallTask& task) {
-            return std::holds_alternative<LocalInstallQueued>(task)
-                || std::holds_alternative<LocalInstallStarted>(task);
-        })) {
-        return InstallPhase::progress;
+    if (m_tasks.isEmpty()) {
+        return InstallPhase::idle;
     }
-    if (any([](const LocalInstallTask& task) { return std::holds_alternative<LocalInstallFailed>(task); })) {
-        return InstallPhase::failed;
+    bool anyFailed = false;
+    for (auto entry = m_tasks.crbegin(); entry != m_tasks.crend(); ++entry) {
+        const LocalInstallTask& task = entry->task;
+        if (std::holds_alternative<LocalInstallQueued>(task)
+            || std::holds_alternative<LocalInstallStarted>(task)) {
+            return InstallPhase::progress;
+        }
+        if (std::holds_alternative<LocalInstallFailed>(task)) {
+            anyFailed = true;
+        }
     }
     // Every task has ended here.
-    return m_tasks.isEmpty() ? InstallPhase::idle : InstallPhase::completed;
+    return anyFailed ? InstallPhase::failed : InstallPhase::completed;
 }
 
 // Compares addresses, so a second candidate object with equal content is not found. The returned
@@ -74,13 +78,27 @@
 
 QString LocalInstallState::toString() const
 {
-    QStringList tasks;
+    // Room for the surrounding text with the phase, and per task for "LocalInstallCompleted" and a
+    // separator. Only an estimate: long error texts still make the buffer grow.
+    constexpr qsizetype kFrameLength = 64;
+    constexpr qsizetype kTaskLength = 23;
+
+    QString text;
+    text.reserve(kFrameLength + kTaskLength * m_tasks.size());
+    // The namespace is spelled out because the member toString hides the free functions.
+    text += QStringLiteral("LocalInstallState(phase: ");
+    text += sonorell::toString(phase());
+    text += QStringLiteral(", tasks: [");
+    bool isFirst = true;
     for (const LocalInstallTaskEntry& entry : m_tasks) {
-        // The namespace is spelled out because the member toString hides the free function.
-        tasks << sonorell::toString(entry.task);
+        if (!isFirst) {
+            text += QStringLiteral(", ");
+        }
+        isFirst = false;
+        text += sonorell::toString(entry.task);
     }
-    return QStringLiteral("LocalInstallState(phase: ") + sonorell::toString(phase())
-        + QStringLiteral(", tasks: [") + tasks.join(QStringLiteral(", ")) + QStringLiteral("])");
+    text += QStringLiteral("])");
+    return text;
 }
 
 } // namespace sonorell
